When a geometry check that runs several inputs through one statement fails, the message says too little about which input broke. A clamp failure prints the value and minimum but leaves out the maximum, and a segment bounds failure prints the point without its segment. A wrongly written intersection point is not shown as coordinates, and a rotated rectangle failure does not state the angle. Please make these failure messages describe the case in words and give its inputs, so that a failure can be understood from the test log. What is checked must stay the same.

The need here is about failure text, not about what the tests verify. A plain assertion with literal arguments explains itself, because googletest prints its line and its expressions. That stops working when one assertion serves a table of cases or sits in a shared helper: the line is the same for all inputs, and the expression reads `c.value` or `actual.origin.x`. The message then has to identify the case, and in these places it does so poorly or not at all.

The clamp table shows it well. Its assertion streams `c.value`, a space and `c.minimum`. If `clampValue` ever lowered before raising, the case with value 0.5, minimum 1 and maximum 0 would return 1 instead of 0, and the message would end in `0.5 1`. Nothing there says that the two numbers are a value and a minimum, or that the bounds are reversed, which is the whole point of the case. With a description and the three inputs labelled, the same failure ends in `reversed bounds, value between them: value 0.5, minimum 1, maximum 0`.

The `pointWithinSegmentBounds` table has the same weakness. It streams only the coordinates of `c.p`, so a failure on the last case says `12,12` and leaves me to search the table for the segment. The trailing comments, such as the one for vertical segments, hold useful words, but they never reach the log. I move that information into a `what` field, so this case reports `past the end of a diagonal segment: (12, 12) against the segment from (0, 0) to (10, 10)`. The comments then have no work left, and each case gets its own line.

I pick a `what` field because the intersection test already streams `c.what` in its assertions, so the file has a convention for this. Wrapping each table in parameterised tests would also name the cases, but it would change the test names and spread small tables over more code. Streaming only the missing numbers would be shorter, yet it would still leave the reader to work out why a case exists.

In the intersection test, the branch for a false answer compares `out` with `Point{-99, -99}` and states that the point is written only on success. What it lacks is the value that was written. `Point` is a plain struct with no stream operator in its header, so googletest most likely falls back to dumping its bytes. The message therefore needs to spell out the coordinates, because the written point is the best clue to which branch of the function produced it.

Both point messages need the same formatting, so I add a small `describePoint` in the anonymous namespace that returns text such as `(5, 0)`. A `PrintTo` overload in namespace `base` would improve the printing of points everywhere, but I reject it for a single test file. If another test file in the same binary printed `Point` without that overload, or with a different one, the program would hold conflicting instantiations of googletest's printer. A local function with its own name carries no such risk. It needs `<sstream>` and `<string>`, which I include directly.

The rectangle helper `expectRectNear` has a different problem. Its assertions live inside the helper, so a failure reports the helper's line, whichever call led there. It names the component that is off, but not the other components. `SCOPED_TRACE` suits this, because it attaches context to each failure raised while the scope is active. Inside the helper I trace both rectangles through `Rect::description()`, which the geometry header already declares, so I do not have to invent a second format for rectangles.

The inputs belong to the callers, so the rotated rectangle test gets traces of its own. The loop over 0.05, 0.3 and 0.7 runs its assertions with no mention of `angle`, and a failing aspect ratio at 0.3 looks just like one at 0.7 apart from the computed numbers. One trace at the top of the loop body covers the direct assertions as well as the helper call, and it reads `300 by 200, angle 0.3`. The two calls for 0.1 and -0.1 share an expected rectangle and a tolerance of 1e-4, so I turn them into a loop with the same kind of trace.

I have to be careful that no check weakens on the way. The five clamp cases and the eight point cases keep their inputs, order and expected results, and the rectangle comparisons keep their tolerances. The existing remark that the last two clamp cases have reversed bounds stays true. I build the traces with `testing::Message()`, because older googletest releases also accept it there.

These messages appear only on failure, so a passing run cannot confirm their wording. The way to check them is to alter one expected value per table and one rectangle locally, read the output, and restore the values. The streams use default precision, which is enough to identify an input; the exact difference still comes from `EXPECT_NEAR` itself.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/GeometryHelpers.h"
 
@@ -20,8 +22,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Compares the four components separately, so a failure names the one that is off.
+// Writes a point as "(x, y)" for failure messages, since Point has no stream operator of its own.
+std::string describePoint(Point point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Compares the four components separately, so a failure names the one that is off. The trace adds
+// both rectangles in full; the caller's own trace should say which inputs they belong to.
 void expectRectNear(const Rect& actual, const Rect& expected, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "actual " << actual.description() << ", expected "
+                                    << expected.description());
     EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
@@ -56,10 +68,19 @@
     // first raised to 1 and then lowered to 0, so the maximum wins; the opposite order would give
     // 1.
     struct Case {
+        const char* what;
         double value, minimum, maximum, expected;
-    } cases[] = {{5, 0, 1, 1}, {-1, 0, 1, 0}, {0.5, 0, 1, 0.5}, {0.5, 1, 0, 0}, {-3, 1, 0, 0}};
+    } cases[] = {
+        {"above the maximum", 5, 0, 1, 1},
+        {"below the minimum", -1, 0, 1, 0},
+        {"within the bounds", 0.5, 0, 1, 0.5},
+        {"reversed bounds, value between them", 0.5, 1, 0, 0},
+        {"reversed bounds, value below both", -3, 1, 0, 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(clampValue(c.value, c.minimum, c.maximum), c.expected) << c.value << " " << c.minimum;
+        EXPECT_EQ(clampValue(c.value, c.minimum, c.maximum), c.expected)
+            << c.what << ": value " << c.value << ", minimum " << c.minimum << ", maximum "
+            << c.maximum;
     // NaN compares false with both bounds, so it must pass through instead of turning into one of
     // them.
     EXPECT_TRUE(std::isnan(clampValue(kNaN, 0, 1)));
@@ -87,16 +108,23 @@
     // Apart from the degenerate segment, each point lies on the line through a and b, so the cases
     // test only how far the segment reaches. Its end points count as inside.
     struct Case {
+        const char* what;
         Point a, b, p;
         bool expected;
     } cases[] = {
-        {{1, 1}, {1, 1}, {1, 1}, true},   {{1, 1}, {1, 1}, {1, 2}, false},    // degenerate segment
-        {{0, 0}, {0, 10}, {0, 5}, true},  {{0, 0}, {0, 10}, {0, 11}, false},  // vertical
-        {{0, 0}, {10, 0}, {10, 0}, true}, {{0, 0}, {10, 0}, {-1, 0}, false},  // horizontal
-        {{0, 0}, {10, 10}, {5, 5}, true}, {{0, 0}, {10, 10}, {12, 12}, false},
+        {"at a degenerate segment", {1, 1}, {1, 1}, {1, 1}, true},
+        {"away from a degenerate segment", {1, 1}, {1, 1}, {1, 2}, false},
+        {"inside a vertical segment", {0, 0}, {0, 10}, {0, 5}, true},
+        {"past the end of a vertical segment", {0, 0}, {0, 10}, {0, 11}, false},
+        {"at the end of a horizontal segment", {0, 0}, {10, 0}, {10, 0}, true},
+        {"before the start of a horizontal segment", {0, 0}, {10, 0}, {-1, 0}, false},
+        {"inside a diagonal segment", {0, 0}, {10, 10}, {5, 5}, true},
+        {"past the end of a diagonal segment", {0, 0}, {10, 10}, {12, 12}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pointWithinSegmentBounds(c.a, c.b, c.p), c.expected) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(pointWithinSegmentBounds(c.a, c.b, c.p), c.expected)
+            << c.what << ": " << describePoint(c.p) << " against the segment from "
+            << describePoint(c.a) << " to " << describePoint(c.b);
 }
 
 TEST(GeometryHelpers, IntersectSegments) {
@@ -129,7 +157,9 @@
             EXPECT_NEAR(out.x, c.point.x, 1e-12) << c.what;
             EXPECT_NEAR(out.y, c.point.y, 1e-12) << c.what;
         } else {
-            EXPECT_EQ(out, (Point{-99, -99})) << c.what << ": the point is written only on success";
+            EXPECT_EQ(out, (Point{-99, -99}))
+                << c.what << ": the point is written only on success, but it is now "
+                << describePoint(out);
         }
     }
 }
@@ -162,10 +192,13 @@
     // The same proportions shrunk about the centre: the factor is 2 / (4 sin 0.1 + 2 cos 0.1),
     // about 0.837, so the width is 3.3482 and the left margin (4 - 3.3482) / 2 = 0.3259.
     Rect expected(0.3259, 0.1629, 3.3482, 1.6741);
-    expectRectNear(largestRectInRotatedRect(4, 2, 0.1), expected, 1e-4);
-    expectRectNear(largestRectInRotatedRect(4, 2, -0.1), expected, 1e-4);
+    for (double angle : {0.1, -0.1}) {
+        SCOPED_TRACE(testing::Message() << "4 by 2, angle " << angle);
+        expectRectNear(largestRectInRotatedRect(4, 2, angle), expected, 1e-4);
+    }
     // Symmetric in the angle, keeps the aspect ratio and stays inside the unrotated rectangle.
     for (double angle : {0.05, 0.3, 0.7}) {
+        SCOPED_TRACE(testing::Message() << "300 by 200, angle " << angle);
         Rect positive = largestRectInRotatedRect(300, 200, angle);
         expectRectNear(largestRectInRotatedRect(300, 200, -angle), positive, 1e-9);
         EXPECT_NEAR(positive.size.width / positive.size.height, 1.5, 1e-9);
